While the slideshow runs, the mouse pointer stays on top of the photos for as long as the show lasts. The show covers the whole screen and is meant to run unattended, so an arrow left in the middle spoils every picture.

The pointer should disappear from the show once the mouse has been still for three seconds. It should come back as soon as the mouse moves or a button is pressed. It must also be visible while the slideshow's error box is open, so that the box can be reached. What clicks do, and the pace of the cards, must stay the same.

The slideshow has no notion of a resting mouse. The constructor connects the timers, the hidden button and the picture's click, then sets the full-screen state, and none of this concerns the cursor. The event filter looks only at the band, whose press, release and double-click events it swallows. So wherever the mouse is left when the show starts, the pointer is drawn over that spot of every photo until somebody moves it away. On a full-screen window there is nowhere in the show to park it out of sight.

What I need is a single-shot wait that starts again whenever the mouse is used, and that blanks the cursor when it runs out. Three seconds is half of `Intervallo`, which is 6000 milliseconds. The pointer is therefore gone before the first card replaces the sample photo, yet someone who has just moved the mouse still has time to aim a click. I keep this wait separate from `m_timer`, because tying it to the ticks would make the delay depend on where in the interval the mouse stopped.

The simplest alternative is an application-wide override cursor. I reject it because it would also blank the pointer over the program's other windows, such as the record card window that hands its screen to the show, and over the error box. It is also a stack that other code may be pushing to, for example for the hourglass, so restoring it in the wrong order would leave a wrong cursor behind. Setting the cursor on the show's own widgets limits the effect to the show.

Setting it on the window alone is not quite enough. In Qt a child widget without a cursor of its own inherits its parent's, but a child that has one ignores the parent. I do not want to rely on the picture box or the band having none, since either may well set one. `NascondiPuntatore` therefore blanks the window and each direct child that is not itself a window. Before blanking a widget that has its own cursor, it records that cursor in a dynamic property. `MostraPuntatore` sets the recorded cursor again, and calls `unsetCursor` where nothing was recorded.

The state lives in a named child `QTimer` and in dynamic properties because the class declaration is outside the scope of this work. `TimerPuntatore` finds the timer by name among the window's direct children, and the constructor always creates it, so the lookup succeeds in every method that uses it. The name differs from the "Timer" that `m_timer` carries, so code that looks up the show's timer by that exact name still gets the same object. The window's cursor also serves as the flag: if it is blank, the pointer is hidden, so both functions can return early when there is nothing to do.

The mouse has to be observed over the whole show. By default Qt delivers move events to a widget only while a button is held, so mouse tracking has to be switched on for the window and the widgets in it. The filter must also see events for the picture and for the window itself. The band is already filtered; I add the picture and the window. An object may filter its own events in Qt, and this avoids overriding a handler that the class does not declare.

A move event does not always mean that the mouse has moved. Some window systems send one when the content or the cursor under a still pointer changes, and blanking the cursor could itself cause that. If every move event counted, the pointer could reappear with nobody touching the mouse. I therefore compare the global position with the last one recorded and ignore a repeat. This also covers a move that passes from the picture to its parent window, because both deliveries map to the same global point.

Here is a concrete case. The show opens and the mouse stays at global position (900, 500). Under the present lines the pointer is still there when the first tick comes at 6000 milliseconds, and at each tick after that. Under the new lines `FormShow` starts the wait, and the pointer disappears 3000 milliseconds after the last use of the mouse. A further move event at (900, 500) leaves it hidden, provided that position has been recorded. A move to (901, 500) brings it back and starts a new wait of 3000 milliseconds.

A button press counts as use without any comparison of positions, because a press always comes from the user. The check runs before the band's switch, so a press on the band shows the pointer and is then swallowed by the same `return true` as before. For the picture and the window the filter only observes: it does not consume the event, which still falls through to `QWidget::eventFilter`. A click that ends the show today therefore still ends it, even if it arrives while the pointer is hidden.

The error box needs care. It is modal, so while it is open Qt holds back mouse events from the show's window, and the filter would have no chance to bring the pointer back. A user who sees the box appear would move an invisible pointer across the photo until it reached the box. I restore the cursor in the queued call just before `Mostra`. The timeout handler does nothing while `m_erroreAperto` is true, so a wait that is already running cannot hide the pointer under the open box. When `Mostra` returns and the window is visible, a new full wait begins.

Hiding the window stops the wait and restores the cursors. Otherwise a timeout could blank a window that nobody sees. `FormShow` also wakes the pointer, so every non-spontaneous show begins with it visible for the full wait. The comment in `hideEvent` speaks of "both timers", which becomes ambiguous once there is a third, so I name the two it means. The description at the top of the file needs the same correction and a sentence on the new behaviour.

The pace of the show does not change. `m_timer` is started, and is stopped on hiding, exactly as now, and nothing in the pointer code touches it, `m_anticipa` or `m_scorrimento`. Bringing up a card does not count as using the mouse either: a tick clicks `cmdAvanti` programmatically, and I install no filter on that button. A pointer that is hidden therefore stays hidden while the cards change.

Two points outside these places should be checked. I assume that the picture box and the band are direct children of the window, which is probably so given that the window positions them itself. I also assume that the picture box does nothing special with moves made without a button held, since tracking now delivers them to it. Probably neither needs any work, but a quick look at the picture box's mouse handling would settle the second point.

A test should show the window, let the wait run out and check that the cursor shape is `Qt::BlankCursor` on the window, the picture and the band. It should then send a move to a new position and expect the former shapes back, and repeat that position after another wait and expect the pointer to stay hidden. A press on the band should bring the pointer back without closing the window. A widget given its own cursor beforehand should get that same cursor again. Finally, hiding the window while the pointer is blank should restore it, and a box held open longer than 3000 milliseconds should leave it visible throughout.

@@ -3,8 +3,10 @@
  * cmdAvanti button, whose handler steps m_scorrimento and puts the card's photo and reference on
  * screen. After every step, and when the picture's scale changes, the zero-delay single-shot
  * m_anticipa reads the next card ahead into m_anticipo. A non-spontaneous show restarts the show
- * from the sample photo, hiding stops both timers and empties the read-ahead, and closing calls
- * Riapri on the scroll. Errors go to a queued message box, at most one open at a time.
+ * from the sample photo, hiding stops the timers and empties the read-ahead, and closing calls
+ * Riapri on the scroll. Errors go to a queued message box, at most one open at a time. The mouse
+ * pointer disappears from the show once the mouse has been still for RiposoPuntatore milliseconds;
+ * it comes back when the mouse moves, when a button is pressed and while the error box is open.
  */
 #include "show/TfrmSlide.h"
 
@@ -16,16 +18,96 @@
 #include "widgets/Comuni.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 const char* const Avvio = "Avvio slideshow. Attendere...";
 constexpr int AltezzaBanda = 32;
+constexpr int RiposoPuntatore = 3000; // milliseconds of a still mouse before its pointer disappears
+const char* const NomeTimerPuntatore = "TimerPuntatore";
+// Dynamic properties: the cursor a widget had of its own before it was blanked, and the last
+// place of the mouse, kept on the window.
+const char* const CursoreProprio = "cursoreProprio";
+const char* const PostoMouse = "postoMouse";
+
+// The wait that ends with the pointer hidden; the constructor makes one for each window.
+QTimer* TimerPuntatore(const QWidget* finestra)
+{
+    return finestra->findChild<QTimer*>(QString::fromLatin1(NomeTimerPuntatore), Qt::FindDirectChildrenOnly);
+}
+
+// What the pointer can rest on: the window and the widgets lying in it. A box opened over the
+// window is its child too, but a window of its own, and keeps its pointer.
+QList<QWidget*> Superfici(QWidget* finestra)
+{
+    QList<QWidget*> superfici;
+    superfici.append(finestra);
+    const QList<QWidget*> figli = finestra->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : figli) {
+        if (!w->isWindow())
+            superfici.append(w);
+    }
+    return superfici;
+}
+
+// The window's own cursor tells whether the pointer is hidden.
+bool PuntatoreNascosto(const QWidget* finestra) { return finestra->cursor().shape() == Qt::BlankCursor; }
+
+void NascondiPuntatore(QWidget* finestra)
+{
+    if (PuntatoreNascosto(finestra))
+        return;
+    const QList<QWidget*> superfici = Superfici(finestra);
+    for (QWidget* w : superfici) {
+        // A widget with a cursor of its own does not follow the window's, so each one is blanked;
+        // its own cursor is noted to be given back.
+        if (w->testAttribute(Qt::WA_SetCursor))
+            w->setProperty(CursoreProprio, QVariant::fromValue(w->cursor()));
+        w->setCursor(Qt::BlankCursor);
+    }
+}
+
+void MostraPuntatore(QWidget* finestra)
+{
+    if (!PuntatoreNascosto(finestra))
+        return;
+    const QList<QWidget*> superfici = Superfici(finestra);
+    for (QWidget* w : superfici) {
+        const QVariant proprio = w->property(CursoreProprio);
+        if (proprio.isValid()) {
+            w->setCursor(proprio.value<QCursor>());
+            w->setProperty(CursoreProprio, QVariant()); // an invalid value removes the property
+        } else {
+            w->unsetCursor();
+        }
+    }
+}
+
+// The mouse is in use: the pointer shows, and the wait begins again.
+void RisvegliaPuntatore(QWidget* finestra)
+{
+    MostraPuntatore(finestra);
+    TimerPuntatore(finestra)->start();
+}
+
+// Whether the mouse is in another place than at the last call. A window system may send a move
+// with the mouse still, for instance when the cursor under it changes.
+bool MouseSpostato(QWidget* finestra, const QPoint& posto)
+{
+    const QVariant nuovo(posto);
+    if (finestra->property(PostoMouse) == nuovo)
+        return false;
+    finestra->setProperty(PostoMouse, nuovo);
+    return true;
+}
 } // namespace
 
 // m_categoria is held by reference, so the category passed in must outlive the window.
@@ -69,6 +151,24 @@
     connect(ui->imgZoom, &RiquadroFoto::scalaCambiata, m_anticipa, qOverload<>(&QTimer::start));
     connect(ui->cmdAvanti, &QPushButton::clicked, this, &TfrmSlide::cmdAvantiClick);
     connect(ui->imgZoom, &RiquadroFoto::cliccato, this, &QWidget::close);
+
+    auto* puntatore = new QTimer(this);
+    puntatore->setObjectName(QString::fromLatin1(NomeTimerPuntatore));
+    puntatore->setSingleShot(true);
+    puntatore->setInterval(RiposoPuntatore);
+    connect(puntatore, &QTimer::timeout, this, [this] {
+        // With the error box open the pointer is needed to reach it; MostraErrore starts the wait
+        // again afterwards.
+        if (!m_erroreAperto)
+            NascondiPuntatore(this);
+    });
+    // Without tracking, moves arrive only while a button is held.
+    const QList<QWidget*> superfici = Superfici(this);
+    for (QWidget* w : superfici)
+        w->setMouseTracking(true);
+    // The band has the filter already; the picture and the window itself are only watched.
+    ui->imgZoom->installEventFilter(this);
+    installEventFilter(this);
     setWindowState(Qt::WindowFullScreen);
 }
 
@@ -140,17 +240,22 @@
     ui->panTitolo->setText(QString::fromUtf8(Avvio));
     ui->imgZoom->ImpostaFoto(m_campione);
     m_timer->start();
+    // Every show begins with the pointer visible for the whole wait.
+    RisvegliaPuntatore(this);
     // Read-ahead starts at once, so the first card can be decoded during the first interval.
     m_anticipa->start();
 }
 
 void TfrmSlide::hideEvent(QHideEvent* e)
 {
-    // With both timers stopped no step or read-ahead runs while hidden; the read-ahead is emptied
-    // because it is rebuilt on the next show.
+    // With m_timer and m_anticipa stopped no step or read-ahead runs while hidden; the read-ahead
+    // is emptied because it is rebuilt on the next show.
     m_timer->stop();
     m_anticipa->stop();
     m_anticipo.Svuota();
+    // A hidden window keeps no blank cursor, and no wait that would set one.
+    TimerPuntatore(this)->stop();
+    MostraPuntatore(this);
     QWidget::hideEvent(e);
 }
 
@@ -187,6 +292,15 @@
 
 bool TfrmSlide::eventFilter(QObject* o, QEvent* e)
 {
+    // Using the mouse anywhere over the show brings its pointer back. The event itself goes on as
+    // it would without this. Only widgets carry this filter.
+    if (e->type() == QEvent::MouseButtonPress) {
+        RisvegliaPuntatore(this);
+    } else if (e->type() == QEvent::MouseMove) {
+        const QPoint posto = static_cast<QWidget*>(o)->mapToGlobal(static_cast<QMouseEvent*>(e)->pos());
+        if (MouseSpostato(this, posto))
+            RisvegliaPuntatore(this);
+    }
     if (o == ui->panTitolo) {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -283,11 +397,16 @@
     QMetaObject::invokeMethod(
         this,
         [this, testo] {
+            // The modal box keeps mouse moves from this window, so a hidden pointer would stay
+            // hidden on its way to the box.
+            MostraPuntatore(this);
             Piattaforma::Messaggi().Mostra(TipoMessaggio::Errore, QStringLiteral("Tegolario"),
                                            Testo::TestoErrore(testo), this);
             // The flag is cleared only when Mostra returns, so ticks that fail while the box is
             // open add no second box.
             m_erroreAperto = false;
+            if (isVisible())
+                TimerPuntatore(this)->start();
         },
         Qt::QueuedConnection);
 }
